The inventory checks misread some lines of the list. A file that sits in no folder is called unreadable although it has an extension. A tab before or after the details spoils a valid size. Lines of only blanks, and indented comments, are not skipped. A size with a trailing "x", a zero or a number too large for an int is accepted as valid. Besides, one malformed image or strip size hides the problems after it, and just the first unreadable line is named. Such lines should be read correctly or reported individually, with tests pinning this down.

The inventory is written by hand or by a tool, and the tests can only be as reliable as the code that reads it. I see two kinds of weakness here. Some reasonable lines are refused, and some malformed sizes are accepted without complaint. Both belong to SplitLine, the reading loop and Dimensions, so I treat them as one job.

The first fault is in pathEnds. It requires that the last '.' comes after the last '/', and it compares the two results of find_last_of directly. When the path has no '/', the second result is std::string::npos, which is the largest size_t value, so the comparison can never be true. The comment describes the rule only for paths that do have a '/'.

Take the line "settings.ini data". At the word "data" the path is "settings.ini", with the '.' at position 8. The present test asks whether 8 is greater than npos, gets false, and appends "data" to the path. The line then ends without a kind, and SplitLine returns false. The new test looks for a '.' from the start of the last component, which is position 0 here. It finds the '.' and yields the path "settings.ini" with kind "data" and empty details.

For paths with a '/', searching for a '.' from just after the last '/' gives the same answer as comparing the two last positions. A '.' that appears only in a folder name, as in "Cards.old/Back", still does not count as an extension. I could instead have added a special case for npos to the old comparison, but a search within the last component states the rule directly.

The second fault concerns whitespace. The words of a line are extracted with operator>>, which accepts tabs as well as spaces, but the details are then trimmed of leading spaces only. With a tab between "image" and "86x128", the details begin with that tab. Dimensions sees a non-digit in the first part and calls the size malformed. Dimensions also ends its first word only at a space, so a tab after the size causes the same failure. Both places should accept either character.

The reading loop has a similar gap. It skips a line that is empty or whose first character is '#'. A line of two spaces is neither, so it ends up in badLines, and an indented comment is parsed as if it were an entry. If that comment mentions a path in a folder and a kind, it even becomes an entry whose path starts with "# ". I look for the first character that is not a space or tab, and skip the line when there is none or when it is '#'. The Windows line ending is still dropped first, so a line holding only blanks and a '\r' is skipped too.

Dimensions is too lenient in three ways. First, std::getline produces no empty last part when the text ends with the delimiter, so "86x128x" gives 86 and 128 and passes as a width and height. The existing check for an empty part catches "86xx128" but cannot catch this. I refuse a first word that ends in 'x' before splitting it.

Second, zero passes, because "0" consists of digits. For "0x150x3" the present function returns true with 0, 150 and 3. The strip test probably divides the picture's size by the cell size, which I still have to check; a zero there would be undefined behaviour for integers and could end the whole test program. A frame count of zero promises nothing worth checking either. With the new lines the first part converts to 0 and the function returns false, so the line is reported as malformed.

Third, a long run of digits goes to std::atoi, whose behaviour is undefined when the value does not fit an int. A limit of nine digits is simple and always fits a 32-bit int. It is also far above anything useful, since Pixmap regards a side above 8192 as damage. I prefer this to catching exceptions from std::stoi, because the function already reports problems by returning false.

Refusing more sizes makes it matter more how the callers react. The image test and the strip test use ASSERT_TRUE on the result, so the first malformed size ends the test and leaves the later pictures unchecked. I replace each with ADD_FAILURE followed by continue, which is how both tests already treat a picture that does not load. The test still fails, with the same path and details in the message. In the same spirit, the check on badLines names only its front element, so I report each unreadable line as its own failure.

To test the skipping of blank lines and comments without touching the real list, the loop needs to read from any stream. I therefore move it into ParseInventory, which takes a std::istream, and leave ReadInventory to open the file and pass it on. ReadInventory keeps its signature, so SetUpTestSuite needs no change. A file that cannot be opened still yields an empty list, because the first getline on it fails.

The new tests should use short strings of their own, so that they hold whatever the list contains. They should cover a path with spaces, a kind word inside a file name, a file in no folder, tabs between fields, and lines that must still be refused. One sample text should mix comments, blank lines, valid entries and one bad line, and pin down both resulting lists. The sizes need a table of malformed values, together with the accepted nine-digit boundary 999999999.

These tests do not need the inventory or the pictures, so I put them in a separate suite named InventoryLineTest. Googletest does not allow TEST and TEST_F to share a suite name, and without the fixture these cases also avoid reading the real file. In the SplitLine cases I use a fresh Entry for each line that should be accepted, as the loop does. If the line ends right after the kind, getline fails without clearing its target, so a reused Entry could keep old details.

What remains to be checked is the real list under the stricter rules. An image of zero size could hardly match a decoded picture, so such a line probably does not exist. A trailing 'x' or a frame count of zero would have gone unnoticed until now, though I consider both unlikely. If one does appear, the failure will name its path and details, and the list is what needs correcting.

@@ -31,18 +31,20 @@
     std::istringstream words(line);
     std::string word, path;
     while (words >> word) {
-        // Tested on the path gathered so far, before the current word is added: it must hold a '.'
-        // after its last '/'.
-        const bool pathEnds =
-            path.find('.') != std::string::npos && path.find_last_of('.') > path.find_last_of('/');
+        // Tested on the path gathered so far, before the current word is added: its last component
+        // must hold a '.'. Without any '/' the whole path is that component ("settings.ini").
+        const size_t slash = path.find_last_of('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const bool pathEnds = path.find('.', nameStart) != std::string::npos;
         bool isKind = false;
         for (const char* k : kinds) isKind = isKind || word == k;
         if (isKind && pathEnds) {
             out.path = path;
             out.kind = word;
-            // Everything after the kind word, with leading spaces dropped, becomes the details.
+            // Everything after the kind word, with leading spaces and tabs dropped, becomes the
+            // details.
             std::getline(words, out.details);
-            const size_t first = out.details.find_first_not_of(' ');
+            const size_t first = out.details.find_first_not_of(" \t");
             out.details = first == std::string::npos ? "" : out.details.substr(first);
             return true;
         }
@@ -53,16 +55,16 @@
     return false;
 }
 
-std::vector<Entry> ReadInventory(std::vector<std::string>& badLines) {
+// Reads every entry from in; lines that are neither entries, comments nor blank go to badLines.
+std::vector<Entry> ParseInventory(std::istream& in, std::vector<std::string>& badLines) {
     std::vector<Entry> entries;
-    // When the file cannot be opened the loop never runs and the list is empty, which the count
-    // checks in the first test then report.
-    std::ifstream in(std::string(ROSEWICK_SOURCE_DIR) + "/tools/inventory.txt");
     std::string line;
     while (std::getline(in, line)) {
         // Drops a Windows line ending so it does not end up in the details.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        // Blank lines and comments are skipped, also when spaces or tabs come first.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
         Entry e;
         if (SplitLine(line, e)) {
             entries.push_back(e);
@@ -73,24 +75,38 @@
     return entries;
 }
 
+std::vector<Entry> ReadInventory(std::vector<std::string>& badLines) {
+    // When the file cannot be opened nothing is read and the list is empty, which the count
+    // checks in the first test of InventoryTest then report.
+    std::ifstream in(std::string(ROSEWICK_SOURCE_DIR) + "/tools/inventory.txt");
+    return ParseInventory(in, badLines);
+}
+
 std::string OnDisk(const std::string& path) {
     // Inventory paths are relative, so they are resolved inside the build folder.
     return platform::PathResolver::Resolve(std::string(ROSEWICK_BUILD_DIR) + "/" + path);
 }
 
-// "86x128" or "132x150x3" into numbers; false when malformed.
+// "86x128" or "132x150x3" into numbers above zero; false when malformed.
 bool Dimensions(const std::string& details, std::vector<int>& out) {
     out.clear();
     // Only the first word counts: "132x150x3 rest" gives 132, 150, 3. Empty details give no
     // numbers and return false.
-    std::string first = details.substr(0, details.find(' '));
+    std::string first = details.substr(0, details.find_first_of(" \t"));
+    // getline yields no empty part after a closing 'x', so "86x128x" has to be refused here.
+    if (!first.empty() && first.back() == 'x') return false;
     std::istringstream parts(first);
     std::string part;
     while (std::getline(parts, part, 'x')) {
         // An empty or non-digit part, as in "86xx128" or "86x12a", makes the whole field
         // malformed.
         if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
-        out.push_back(std::atoi(part.c_str()));
+        // Nine digits always fit an int; atoi is undefined for a number that does not.
+        if (part.size() > 9) return false;
+        const int number = std::atoi(part.c_str());
+        // No picture, cell or frame count is zero, and the strip test divides by the cell size.
+        if (number == 0) return false;
+        out.push_back(number);
     }
     return !out.empty();
 }
@@ -125,10 +141,84 @@
 std::vector<Entry> InventoryTest::entries;
 std::vector<std::string> InventoryTest::badLines;
 
+// The InventoryLineTest cases bring their own text, so they hold whatever the real list contains.
+TEST(InventoryLineTest, SplitsPathKindAndDetails) {
+    Entry card;
+    ASSERT_TRUE(SplitLine("Cards/Card Back0.png image 86x128", card));
+    EXPECT_EQ(card.path, "Cards/Card Back0.png");
+    EXPECT_EQ(card.kind, "image");
+    EXPECT_EQ(card.details, "86x128");
+    // A kind word before the extension belongs to the file name.
+    Entry box;
+    ASSERT_TRUE(SplitLine("Data/the music box.ogg sound", box));
+    EXPECT_EQ(box.path, "Data/the music box.ogg");
+    EXPECT_EQ(box.kind, "sound");
+    EXPECT_EQ(box.details, "");
+}
+
+TEST(InventoryLineTest, AcceptsAFileOutsideAnyFolder) {
+    Entry e;
+    ASSERT_TRUE(SplitLine("settings.ini data", e));
+    EXPECT_EQ(e.path, "settings.ini");
+    EXPECT_EQ(e.kind, "data");
+    EXPECT_EQ(e.details, "");
+}
+
+TEST(InventoryLineTest, AcceptsTabsBetweenTheFields) {
+    Entry e;
+    ASSERT_TRUE(SplitLine("Cards/Back.png\timage\t86x128\trest", e));
+    EXPECT_EQ(e.path, "Cards/Back.png");
+    EXPECT_EQ(e.kind, "image");
+    std::vector<int> size;
+    ASSERT_TRUE(Dimensions(e.details, size)) << e.details;
+    EXPECT_EQ(size, (std::vector<int>{86, 128}));
+}
+
+TEST(InventoryLineTest, RefusesALineWithoutExtensionOrKind) {
+    Entry e;
+    EXPECT_FALSE(SplitLine("image 86x128", e));
+    EXPECT_FALSE(SplitLine("Cards/Back image 86x128", e));
+    EXPECT_FALSE(SplitLine("Cards/Back.png 86x128", e));
+    // A '.' in a folder name is no extension.
+    EXPECT_FALSE(SplitLine("Cards.old/Back image 86x128", e));
+}
+
+TEST(InventoryLineTest, SkipsBlankLinesAndCommentsAndKeepsBadLines) {
+    std::istringstream in(
+        "# Cards/Old.png image 86x128\n"
+        "\n"
+        " \t\r\n"
+        "  # Cards/Older.png image 86x128\n"
+        "Cards/Back.png image 86x128\r\n"
+        "Cards/Back image 86x128\n"
+        "settings.ini data\n");
+    std::vector<std::string> bad;
+    const std::vector<Entry> read = ParseInventory(in, bad);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].path, "Cards/Back.png");
+    EXPECT_EQ(read[0].details, "86x128");
+    EXPECT_EQ(read[1].path, "settings.ini");
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0], "Cards/Back image 86x128");
+}
+
+TEST(InventoryLineTest, DimensionsRefuseMalformedSizes) {
+    std::vector<int> out;
+    EXPECT_TRUE(Dimensions("132x150x3 rest", out));
+    EXPECT_EQ(out, (std::vector<int>{132, 150, 3}));
+    EXPECT_TRUE(Dimensions("999999999x1", out));
+    EXPECT_EQ(out, (std::vector<int>{999999999, 1}));
+    static const char* malformed[] = {"",        "x",       "86x",   "x128",      "86xx128",
+                                      "86x128x", "86x12a",  "0x128", "132x150x0", "-86x128",
+                                      "86x1234567890"};
+    for (const char* details : malformed) {
+        EXPECT_FALSE(Dimensions(details, out)) << "accepted: " << details;
+    }
+}
+
 TEST_F(InventoryTest, EveryLineNamesAFileAndAKnownKind) {
-    // gtest streams the message only when the check fails, so front() is called only when the list
-    // is not empty.
-    EXPECT_TRUE(badLines.empty()) << "unreadable line: " << badLines.front();
+    // Each unreadable line is a failure of its own, so one run names them all.
+    for (const std::string& line : badLines) ADD_FAILURE() << "unreadable line: " << line;
     EXPECT_GT(Of("image").size(), 300u);
     EXPECT_EQ(Of("font").size(), 8u);
     EXPECT_FALSE(Of("sound").empty());
@@ -144,8 +234,11 @@
 TEST_F(InventoryTest, ImagesDecodeAtTheirListedSize) {
     for (const Entry& e : Of("image")) {
         std::vector<int> size;
-        // An ASSERT ends this whole test at the first image whose details are not two numbers.
-        ASSERT_TRUE(Dimensions(e.details, size) && size.size() == 2) << e.path << ": " << e.details;
+        // Details that are not two numbers are reported, and the other images are still checked.
+        if (!Dimensions(e.details, size) || size.size() != 2) {
+            ADD_FAILURE() << e.path << ": " << e.details;
+            continue;
+        }
         platform::Pixmap pixmap;
         std::string error;
         if (!platform::Pixmap::Load(OnDisk(e.path), pixmap, error)) {
@@ -162,7 +255,11 @@
     ASSERT_FALSE(strips.empty());
     for (const Entry& e : strips) {
         std::vector<int> cell;
-        ASSERT_TRUE(Dimensions(e.details, cell) && cell.size() == 3) << e.path << ": " << e.details;
+        // Cell width, cell height and frame count; a malformed line does not hide the later ones.
+        if (!Dimensions(e.details, cell) || cell.size() != 3) {
+            ADD_FAILURE() << e.path << ": " << e.details;
+            continue;
+        }
         platform::Pixmap pixmap;
         std::string error;
         if (!platform::Pixmap::Load(OnDisk(e.path), pixmap, error)) {
